`sound-path-cpu` takes one duration and prints one CPU share averaged over all of it. That number cannot show whether the load is steady, whether the start of the capture is dearer than the rest, or whether a difference between two builds is larger than the noise.

Please let the tool take an optional second argument, ROUNDS, that measures SECONDS that many times in a row within one capture. It should print the figures of each round and the lowest, median and highest CPU share, followed by the totals. Runs with SECONDS alone should print what they print today.

The tool reads `CpuSeconds()` and the steady clock, sleeps for SECONDS, reads both again and divides one difference by the other. Everything between the two readings ends up in one quotient. A burst in the first second and an even load over the whole run can print the same share, and the reader has no means of telling them apart. For a benchmark whose purpose is comparing builds, that is the main weakness.

Running the program several times with a short duration is the obvious workaround, but it answers a different question. Each process opens the device and builds the session again, so every sample contains a fresh start. `audio.Start` runs immediately before the first CPU reading, and the session reports its start through events, so part of the starting work probably still falls inside the measured time. Consecutive rounds in one capture put that part in round 1 and leave the later rounds to show the steady state.

I considered a warm-up argument that discards the first seconds. It would hide the start instead of showing it, the user would have to guess its length, and it would still give a single number with no spread. Rounds cover the same need, because the reader can compare round 1 with the others, and they give the spread as well.

The measurement becomes a list of readings. Each `Reading` holds the packet count, the covered sound, the CPU seconds and the wall clock at one moment, and a round is the difference of two neighbouring readings. The end of one round is therefore the beginning of the next, with no gap in which CPU time could go uncounted. With ROUNDS of 5 there are six readings. The totals come from the first and the last of them, so the total CPU time is the sum of the rounds, apart from rounding in the printed digits.

Printing has to wait until the last round is over. A `printf` after every round would be handy as progress output, but it would run inside the next round and be charged to it. The cost is small, yet the sound path may be cheap too, and it is easy to avoid. Only a `push_back` and the reading itself fall between two sleeps.

Take five rounds of 10 seconds that use 0.2, 0.1, 0.1, 0.3 and 0.1 seconds of CPU. Today the nearest run is `sound-path-cpu 50`, which prints 0.800 seconds of CPU and a share of 0.0160 if the sleep takes exactly 50 seconds. `sound-path-cpu 10 5` is refused with the usage text and exit code 2, because `argc` is 3. With rounds, the same command prints shares of 0.0200, 0.0100, 0.0100, 0.0300 and 0.0100, then lowest 0.0100, median 0.0100 and highest 0.0300, then the same totals with 0.0160. The median shows that the typical round is cheaper than the average suggests.

An even number of rounds has no single middle value, so the median is the mean of the two middle shares: for two rounds at 0.0100 and 0.0300 it is 0.0200. The indexes `(n - 1) / 2` and `n / 2` coincide for an odd count, so one expression covers both cases. The division by wall time is safe because SECONDS must be positive, which makes every round at least a second long.

With SECONDS alone, `rounds` is 1, the round lines are skipped, and the labels and their order stay as they are. A script that reads the four labelled totals and the share keeps working. The packet and sound totals are still everything counted up to the end of the measurement, but they now come from the last reading. Loading the counters at print time would let packets that arrive while the round lines are printed slip into the totals. ROUNDS gets the same `atoi` check as SECONDS, so 0, a negative number or a word leads to the usage text and exit code 2.

The usage text and the description at the top have to name the new argument. The figures depend on the machine, so a check should look at the form of the output: one argument gives no round lines, `1 3` gives three round lines and one spread line ahead of the totals, lowest is at most median and median at most highest, and `1 0` and `1 x` exit with 2.

@@ -1,7 +1,8 @@
 // The sound path on its own, as the recorder runs it: the default output's loopback read by the audio branch,
 // resampled and encoded to AAC through a media session into a sink that only counts the packets. Prints the
-// packets, the seconds of sound they cover and the CPU time used.
-//   sound-path-cpu SECONDS
+// packets, the seconds of sound they cover and the CPU time used. With ROUNDS it measures SECONDS that many
+// times in a row within one capture and prints each round and the spread of their CPU shares before the totals.
+//   sound-path-cpu SECONDS [ROUNDS]
 
 #include "Capture/AudioCapturePipeline.h"
 #include "Capture/CaptureOptions.h"
@@ -13,19 +14,55 @@
 #include <propidl.h>
 #include <pyx/CaptureClock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The counters and clocks at one moment; a round is the difference of two neighbouring readings.
+struct Reading {
+    std::uint64_t packets;
+    std::int64_t covered; // 100-ns units
+    double cpu;           // seconds
+    double wall;          // seconds of the steady clock
+};
+
+// One line per round, then the lowest, median and highest CPU share. Needs at least two readings.
+void PrintRounds(const std::vector<Reading>& readings) {
+    std::vector<double> shares;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const Reading& from = readings[i - 1];
+        const Reading& to = readings[i];
+        const double cpu = to.cpu - from.cpu;
+        const double wall = to.wall - from.wall;
+        shares.push_back(cpu / wall);
+        std::printf("round %zu: packets %llu, sound covered (s) %.2f, wall (s) %.2f, CPU user+sys (s) %.3f, "
+                    "share of one core %.4f\n",
+                    i, static_cast<unsigned long long>(to.packets - from.packets),
+                    double(to.covered - from.covered) / 1e7, wall, cpu, shares.back());
+    }
+    std::sort(shares.begin(), shares.end());
+    const std::size_t n = shares.size();
+    // For an even count the median is the mean of the two middle shares.
+    std::printf("CPU share over %zu rounds: lowest %.4f, median %.4f, highest %.4f\n", n, shares.front(),
+                (shares[(n - 1) / 2] + shares[n / 2]) / 2, shares.back());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is not a number, so this test also rejects that.
-    if (argc != 2 || std::atoi(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: sound-path-cpu SECONDS\n");
+    if ((argc != 2 && argc != 3) || std::atoi(argv[1]) <= 0 || (argc == 3 && std::atoi(argv[2]) <= 0)) {
+        std::fprintf(stderr, "usage: sound-path-cpu SECONDS [ROUNDS]\n");
         return 2;
     }
     const int seconds = std::atoi(argv[1]);
+    const int rounds = argc == 3 ? std::atoi(argv[2]) : 1;
     // Media Foundation is started before anything is created here and shut down only after the
     // block below.
     ThrowIfFailed(MFStartup(MF_VERSION, MFSTARTUP_FULL), "MFStartup( MF_VERSION, MFSTARTUP_FULL )");
@@ -61,16 +98,26 @@
         // time.
         audio.Start(pyx::CaptureTime().count());
 
-        // CPU time is measured over the sleep only, so setup and teardown are excluded.
-        // RUSAGE_SELF counts every thread of the process.
-        const double before = CpuSeconds();
-        const auto began = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const double cpu = CpuSeconds() - before;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        // CPU time is measured over the rounds only, so setup and teardown are excluded.
+        // RUSAGE_SELF counts every thread of the process. Printing waits until the last round is
+        // over, so that no round pays for it.
+        const auto takeReading = [&] {
+            const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+            return Reading{packets.load(), covered.load(), CpuSeconds(), now.count()};
+        };
+        std::vector<Reading> readings{takeReading()};
+        for (int round = 0; round < rounds; ++round) {
+            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+            readings.push_back(takeReading());
+        }
+        if (rounds > 1)
+            PrintRounds(readings);
+        const Reading& last = readings.back();
+        const double cpu = last.cpu - readings.front().cpu;
+        const double wall = last.wall - readings.front().wall;
         std::printf("packets: %llu\nsound covered (s): %.2f\nwall (s): %.2f\nCPU user+sys (s): %.3f\n"
                     "CPU, share of one core: %.4f\n",
-                    static_cast<unsigned long long>(packets.load()), double(covered.load()) / 1e7, wall, cpu,
+                    static_cast<unsigned long long>(last.packets), double(last.covered) / 1e7, wall, cpu,
                     cpu / wall);
         // The pipeline stops before the source and session are shut down.
         audio.Stop();
